When the plug-in shows the message file again after another compile, the window "Meldungen" forgets where the user was: the selection is gone and the scroll position is not kept. Anyone working through a long list has to find their place again each time. When the same message file is shown again, the selected message should stay selected at the same height in the window where the list allows it, even if its line number has shifted. If that message is gone, nothing is selected, but the view should stay where it was as closely as possible. A different message file keeps opening without a selection.

ShowFile reads the message file, makes sure the window exists, sends LB_RESETCONTENT and adds each line with LB_ADDSTRING. The reset throws away the selected entry and the scroll position together with the old entries, and nothing in the function reads them beforehand or sets them afterwards. The manager calls ShowFile with the host and the message file, probably after each compile, so this loss falls in the middle of the usual cycle of choosing a message, correcting the source and compiling again.

Remembering the selected index would be the simplest fix, but it is wrong in the most common case. When the user corrects the first of several errors, the entries after it move up by one, and the old index then points at the next message. The kept place therefore has to be tied to the text of the entry, and the index can only help to decide between several candidates.

The text alone is not enough either. Entries carry a mark of the form "[Zeile:n]", and a correction that adds or takes away source lines changes n for the messages below it. A plain text comparison would lose the selection exactly when the user has edited the source. I therefore treat two entries as the same message when their texts are equal, or when both carry a positive line number and agree in everything around the mark. EntryLineNumber already decides what counts as a positive number, so SameMessage asks it first. A nonzero answer also guarantees that the mark and its closing bracket exist, which makes the substr calls after it safe. The mark itself becomes the shared constant kLineMark, so that both functions look for the same text.

The same message can occur several times in a file, so FindEntry needs a ranking. It compares a pair: first the difference between the line numbers, then the difference between the positions in the list. An unchanged entry has a line difference of 0 and so comes ahead of any shifted one. Entries without a line number can only match by equal text, so their line difference is always 0 and the list position decides among them.

Take a list with "[Zeile:10] Name fehlt", "[Zeile:20] Name fehlt" and "[Zeile:30] Name fehlt", where index 1 is selected and the first entry is at the top. The user corrects line 10 and adds two source lines there, so the new file holds "[Zeile:22] Name fehlt" and "[Zeile:32] Name fehlt". With the present code the list is refilled and the selection is simply gone. With the new code the distances are (2, 1) for the first entry and (12, 0) for the second, so index 0 is selected, which is the message the user was on. The index alone would have picked line 32.

The scroll position follows the selected entry. RestorePlace moves the top index by as many entries as the selected one has moved, so the entry keeps its height in the window. If index 25 was selected with index 20 at the top, and two messages above the visible part have disappeared, the selected entry is found at 23 and the top becomes 18. In the three-line example the computed top is -1, which std::clamp raises to 0. The top index is sent after LB_SETCURSEL, because a list box probably scrolls a newly selected entry into view on its own.

If the selected message has been corrected and no entry matches it, I do not select a neighbour. A selection the user did not make could send a later double click to an unexpected line. In that case, and also when there was no selection at all, the entry that stood at the top serves as the anchor. If it is gone too, the old top index is used, limited to the last entry of the new list.

There is one ambiguity that I accept. If the selected error is corrected but the same message still occurs at another line, the nearest remaining occurrence gets the selection. The file gives an entry no identity beyond its text and its line number, so the two cases cannot be told apart. Landing on the nearest equal message is still useful to someone working through the list.

The place should carry over only when the same file is shown again. The messages of another source have nothing to do with the old position, even if a text happens to match. The window therefore has to know which file its list came from. TWindowClass lets a class reserve several pointer-sized values per window, and the object already uses slot 0. I reserve a second slot, kFileSlot, for a string with the file name, so the class declaration stays as it is and the name has the same lifetime as the window it describes.

That lifetime matters because the host can destroy the window on its own. WM_CREATE allocates the string and WM_NCDESTROY deletes it and clears the slot, next to where slot 0 and both handles are already reset. A window made later starts with an empty name. An empty name cannot equal the name of a file that has just been opened, so the first fill of a new window never tries to restore anything. The same holds after an unreadable file, because ShowFile closes the window in that case.

An earlier list without entries needs some care. ReadEntry then leaves the index of the top entry at -1, and RestorePlace returns at once. FindEntry refuses a negative index as well, because the empty text of a missing entry would otherwise match a blank line of the new file. A new file without any lines also returns early, because there is no index to set.

Choose fetches an entry's text in the same way as the new code, with a check for a negative index and for LB_ERR. I let it use ReadEntry, so both rules stand in one place. What it does for the caller stays the same: a missing list, a negative index or an index without an entry does nothing, and the callback still runs only for a positive line number.

Restoring uses the position in the vector of lines directly as the list index. That is correct because the list box is filled in file order, and its style should not include sorting, which I still have to check where the control is created. Each search passes over the lines once and reads the line number of every entry, so its cost should be small compared with adding the entries.

A test should fill a window, set the selection and the top index, rewrite the file and call ShowFile again. It should cover an unchanged file, a file whose line numbers have shifted, the three "Name fehlt" entries above with index 0 expected, and a file in which the selected message is gone and LB_GETCURSEL answers a negative index. Two more cases belong with these: a second file under another name that contains the same text and must leave nothing selected, and an empty file followed by one with a blank line. For the scroll position the list has to be longer than the window, since a list box probably limits the top index when all entries fit.

@@ -1,7 +1,10 @@
 // The window "Meldungen" and the line numbers of its entries.
 #include "compiler/plugin/ErrorView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "compiler/core/Charset.h"
 #include "platform/ui/Controls.h"
@@ -18,16 +21,97 @@
 constexpr std::string_view kViewClass = "VELMeldungen";
 constexpr int32_t idcMessageList = 100;
 constexpr size_t kEntryMax = 511;
+constexpr std::string_view kLineMark = "[Zeile:";
+// Extra slot of the window with the name of the file on show (std::string*, owned by the window).
+constexpr int32_t kFileSlot = 1;
+
+// One entry of the list; Index is -1 when there is none.
+struct TListEntry {
+  int32_t Index = -1;
+  std::string Text;
+};
+
+// Where the user is in the list: the selected entry and the one at the top of the window.
+struct TListPlace {
+  TListEntry Selected;
+  TListEntry Top;
+};
+
+std::string* ShownFile(TWindow window) {
+  return reinterpret_cast<std::string*>(GetWindowExtra(window, kFileSlot));
+}
+
+// A negative index, as a list with no selection reports it, gives no entry.
+TListEntry ReadEntry(TWindow list, intptr_t index) {
+  TListEntry entry;
+  if (index >= 0 && SendMessage(list, LB_GETTEXT, static_cast<uintptr_t>(index),
+                                reinterpret_cast<intptr_t>(&entry.Text)) != LB_ERR) {
+    entry.Index = static_cast<int32_t>(index);
+  }
+  return entry;
+}
+
+TListPlace ReadPlace(TWindow list) {
+  TListPlace place;
+  place.Selected = ReadEntry(list, SendMessage(list, LB_GETCURSEL, 0, 0));
+  place.Top = ReadEntry(list, SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// True for two entries with line numbers that differ in nothing but the number.
+bool SameMessage(std::string_view a, std::string_view b) {
+  // A positive number also means that the mark and its "]" are there.
+  if (EntryLineNumber(a) == 0 || EntryLineNumber(b) == 0) return false;
+  const size_t atA = a.find(kLineMark);
+  const size_t atB = b.find(kLineMark);
+  return a.substr(0, atA) == b.substr(0, atB) &&
+         a.substr(a.find(']', atA)) == b.substr(b.find(']', atB));
+}
+
+// The index in `lines` of the message that `old` showed; -1 when it is gone. Of several the one
+// with the nearest line number is taken, then the one nearest to the old index.
+int32_t FindEntry(const std::vector<std::string>& lines, const TListEntry& old) {
+  if (old.Index < 0) return -1;
+  const int32_t oldLine = EntryLineNumber(old.Text);
+  int32_t found = -1;
+  std::pair<int32_t, int32_t> nearest;
+  for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (line != old.Text && !SameMessage(line, old.Text)) continue;
+    const std::pair<int32_t, int32_t> distance(std::abs(EntryLineNumber(line) - oldLine),
+                                               std::abs(i - old.Index));
+    if (found < 0 || distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// Selects the earlier message again at its old height in the window. When it is gone, nothing is
+// selected and the entry that was at the top, or else its index, keeps the view in place.
+void RestorePlace(TWindow list, const std::vector<std::string>& lines, const TListPlace& place) {
+  if (lines.empty() || place.Top.Index < 0) return;
+  int32_t top = place.Top.Index;
+  const int32_t selected = FindEntry(lines, place.Selected);
+  if (selected >= 0) {
+    SendMessage(list, LB_SETCURSEL, static_cast<uintptr_t>(selected), 0);
+    top += selected - place.Selected.Index;
+  } else if (const int32_t moved = FindEntry(lines, place.Top); moved >= 0) {
+    top = moved;
+  }
+  top = std::clamp(top, 0, static_cast<int32_t>(lines.size()) - 1);
+  SendMessage(list, LB_SETTOPINDEX, static_cast<uintptr_t>(top), 0);
+}
 
 }  // namespace
 
 // Blanks after the mark are skipped; any other non-digit, no digits at all, or a value over
 // INT32_MAX gives 0. "x [Zeile: 12] y" gives 12, "[Zeile:1a]" and "[Zeile:0]" give 0.
 int32_t EntryLineNumber(std::string_view entry) {
-  static constexpr std::string_view kMark = "[Zeile:";
-  const size_t at = entry.find(kMark);
+  const size_t at = entry.find(kLineMark);
   if (at == std::string_view::npos) return 0;
-  const size_t start = at + kMark.size();
+  const size_t start = at + kLineMark.size();
   const size_t end = entry.find(']', start);
   if (end == std::string_view::npos) return 0;
   std::string_view digits = entry.substr(start, end - start);
@@ -101,6 +185,7 @@
     cls.Name = std::string(kViewClass);
     cls.Proc = Proc;
     cls.Background = COLOR_WINDOW + 1;
+    cls.ExtraValues = kFileSlot + 1;  // the object in slot 0 and the file name
     if (!RegisterWindowClass(cls)) return false;
   }
   const std::string caption(LoadVelString(vsVelComp, vcMessagesCaption));
@@ -122,6 +207,8 @@
   return Window_ != 0;
 }
 
+// A file shown again, as after the next compile, keeps the user's place in the list; another file
+// is shown without a selection.
 void TErrorView::ShowFile(velhost::THostWindow& host, const std::string& messageFile) {
   std::vector<std::string> lines;
   // An unreadable file closes the window instead of leaving earlier entries on show.
@@ -130,23 +217,26 @@
     return;
   }
   if (!Create(host) || List_ == 0) return;
+  // A new window has an empty name here, which no opened file matches.
+  std::string& shown = *ShownFile(Window_);
+  const bool sameFile = shown == messageFile;
+  // Read before the reset, which drops the selection and the scroll position.
+  const TListPlace place = sameFile ? ReadPlace(List_) : TListPlace();
   // Earlier entries are removed, so the list holds this file's lines only.
   SendMessage(List_, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines) {
     SendMessage(List_, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(line.c_str()));
   }
+  if (sameFile) RestorePlace(List_, lines, place);
+  shown = messageFile;
   ShowWindow(Window_, true);
 }
 
 void TErrorView::Choose(int32_t index) {
-  // A negative index comes from a list with no selection.
-  if (List_ == 0 || index < 0) return;
-  std::string text;
-  if (SendMessage(List_, LB_GETTEXT, static_cast<uintptr_t>(index),
-                  reinterpret_cast<intptr_t>(&text)) == LB_ERR) {
-    return;
-  }
-  const int32_t line = EntryLineNumber(text);
+  if (List_ == 0) return;
+  const TListEntry entry = ReadEntry(List_, index);
+  if (entry.Index < 0) return;
+  const int32_t line = EntryLineNumber(entry.Text);
   // Entries without a positive line number, or a callback that was never set, do nothing.
   if (line > 0 && OnChoose_) OnChoose_(line);
 }
@@ -157,13 +247,15 @@
   MoveWindow(List_, client);
 }
 
-// WM_CREATE binds the object to extra slot 0, where every later message finds it. Messages before
-// WM_CREATE, or after WM_NCDESTROY has cleared the slot, go to the default procedure.
+// WM_CREATE binds the object to extra slot 0, where every later message finds it, and gives the
+// window its file name in slot kFileSlot. Messages before WM_CREATE, or after WM_NCDESTROY has
+// cleared slot 0, go to the default procedure.
 intptr_t TErrorView::Proc(TWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_CREATE) {
     auto* cs = reinterpret_cast<const TCreateStruct*>(lParam);
     auto* self = static_cast<TErrorView*>(const_cast<void*>(cs->CreateParams));
     SetWindowExtra(window, 0, reinterpret_cast<intptr_t>(self));
+    SetWindowExtra(window, kFileSlot, reinterpret_cast<intptr_t>(new std::string));
     self->Window_ = window;
     self->List_ = CreateControl(kListBoxClass, "",
                                 WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | WS_TABSTOP,
@@ -193,6 +285,8 @@
     // Clearing the slot and both handles lets the object outlive a window destroyed by the host:
     // the next Create makes a new one.
     case WM_NCDESTROY:
+      delete ShownFile(window);
+      SetWindowExtra(window, kFileSlot, 0);
       SetWindowExtra(window, 0, 0);
       self->Window_ = 0;
       self->List_ = 0;
